The check that a command makes before its work does not match what the write then does. It accepts a folder, a socket or a device that the user may not write as the output, so the failure comes only after the work is done. It also refuses a writable file with several names when its folder takes no new file, although such a file is written in place. The check should give the verdict, and on refusal the French reason, that fits the way the target is really written, including a file whose owner cannot be given back. Writing itself must not change.

canWriteAtomically exists so that a command learns of an unusable output before it spends time on the work. The command-line code calls it on the output path and goes on when it answers true, so a wrong answer costs something both ways. A false yes wastes the whole run, and a false no blocks a write that would have succeeded.

At present the function knows two cases. If the target exists and is not a regular file, it returns true without looking further. Otherwise it makes a temporary file beside the target, removes it, and takes that as proof. writeFileAtomic, however, has three ways to write: writeInPlace for a target that is no regular file, writeKeepingLinks when st_nlink is above 1, and a temporary file for the rest. The check therefore skips the first way and treats the second as if it were the third.

The first example is an output of /tmp. The stat succeeds, the mode says directory, and the present check returns true with no reason set. The write then goes to writeInPlace, where opening a directory for writing can only fail with EISDIR. With the new code the target's way is WriteWay::InPlace, inPlaceRefusal returns EISDIR, and canWriteAtomically returns false with frenchReason(EISDIR) in error.

The second example is a regular file with st_nlink equal to 2 and mode 0644, owned by the user, in a folder of mode 0555. For an ordinary user createBeside fails with EACCES today, so the check says no. Yet writeFileAtomic sends this file to writeKeepingLinks, which needs no new file in that folder, because the old text is kept in the user's state folder. With the new code the way is WriteWay::KeepingLinks, the access test on the file for reading and writing passes, and the answer is true.

I could patch the two wrong branches by repeating the S_ISREG and st_nlink conditions in the check, but that repetition would let the two functions come to disagree again. I prefer to have findWriteTarget decide the way once, store it in WriteTarget, and let both the check and the write read it. The conditions keep their order, with non-regular first and several names second, so writeFileAtomic chooses exactly as it does now. A directory usually has a link count above 1, which is why that order matters.

For a target written in place, the obvious probe would be to open it and close it again. I reject that because opening has effects of its own: a device may react to it, and a reader waiting on a pipe would see the end of its input before the real text arrives. Asking faccessat for W_OK has no such effect. It cannot speak for directories and sockets, though, because their permission bits may allow writing while open still refuses them. Those two get explicit codes, EISDIR and ENXIO.

A pipe that no one reads stays accepted by the check when its permissions allow writing. The write fails at once on such a pipe, as the comment on in-place writing says, but a reader may well arrive between the check and the write. Refusing early would break a legitimate use, so I leave that verdict to the write itself.

For a file with several names I ask for R_OK and W_OK together. The write journal keeps the old text before the file is overwritten, so a file that may be written but not read cannot go that way. The check does not try the state folder, so a failure to keep the old text there still appears only at the write. Opening a journal entry merely as a probe would leave a false trace if the program were killed at that moment, which seems worse than a late message.

There is one more path into the in-place write. A user's file whose owner cannot be given back to the replacement is also overwritten with its old text kept. Only an attempt on the temporary file tells whether this applies, so the check calls takesOwner on its own temporary file before removing it. If that fails, the same read and write test decides. The folder must still take the temporary file in this case, because the write makes one too before it finds out about the owner. The check has no WriteMode parameter, so it assumes a user's file, which is the default mode of writeFileAtomic.

The faccessat call already stands in isWriteProtected, where it is compared with EACCES. I move it into accessRefusal, which returns 0 or the errno code, and let isWriteProtected compare that result with EACCES. Its answer stays the same: no write bit at all, or a refusal for lack of permission. Any other code, such as EROFS, still does not count as protection there, but it does become a reason in the new check. Returning codes rather than text keeps the translation to French in one place, at the end of canWriteAtomically.

The public signatures stay as they are, and error is still set only when the answer is false. A caller notices two things: a no for the folder, the socket, the unwritable device and the unreadable file written in place, and a yes for the writable several-name file in a closed folder. The verdict remains a statement about the present moment, since permissions can change before the write begins.

Tests should pin down that canWriteAtomically refuses a directory with a non-empty reason and accepts /dev/null. They should also cover a file with two hard links in a folder made read-only: the check accepts it, writeFileAtomic then succeeds, and both names hold the new text. That case needs skipping when the tests run as root, for whom the folder's mode is no obstacle. A last test can assert that the folder holds no stray file after a check on an ordinary target.

@@ -16,6 +16,22 @@
 namespace {
 
 const char* const kWriteProtected = "le fichier est protégé en écriture";
+
+// Why the file at `path` may not be used so (R_OK, W_OK or both), as an errno
+// code; 0 when it may.
+int accessRefusal(const std::string& path, int use) {
+  return ::faccessat(AT_FDCWD, path.c_str(), use, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why writeInPlace would fail on `path`, as an errno code; 0 when nothing
+// tells so in advance. It is not opened to find out: a device may react to
+// that, and the reader of a pipe would see its end.
+int inPlaceRefusal(const std::string& path, const struct stat& target) {
+  // The open refuses these two whatever their permissions.
+  if (S_ISDIR(target.st_mode)) return EISDIR;
+  if (S_ISSOCK(target.st_mode)) return ENXIO;
+  return accessRefusal(path, W_OK);
+}
 
 // A target that is no regular file (a device, a pipe) cannot be replaced by a
 // rename: it is written in place. A pipe that no one reads fails at once
@@ -121,7 +137,7 @@
   const std::string target = followLinks(path);
   struct stat info;
   if (target.empty() || ::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  return (info.st_mode & 0222) == 0 || (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES);
+  return (info.st_mode & 0222) == 0 || accessRefusal(target, W_OK) == EACCES;
 }
 
 std::string writeProtectedMessage(const std::string& shownPath) {
@@ -130,12 +146,19 @@
 
 namespace {
 
-// Where a write to `link` lands (its symbolic links followed) and what is
-// there now; false with the reason when nothing may be written there.
+// How a target is written: in place (it is no regular file), in place with
+// its old text kept meanwhile (it has several names), or by a new file
+// renamed over it.
+enum class WriteWay { InPlace, KeepingLinks, Rename };
+
+// Where a write to `link` lands (its symbolic links followed), what is there
+// now and how it is written; false with the reason when nothing may be
+// written there.
 struct WriteTarget {
   std::string path;
   bool exists = false;
   struct stat info {};
+  WriteWay way = WriteWay::Rename;
 };
 bool findWriteTarget(const std::string& link, WriteTarget& target, std::string& error) {
   target.path = followLinks(link);
@@ -144,11 +167,30 @@
     return false;
   }
   target.exists = ::stat(target.path.c_str(), &target.info) == 0;
+  if (target.exists && !S_ISREG(target.info.st_mode)) target.way = WriteWay::InPlace;
+  else if (target.exists && target.info.st_nlink > 1) target.way = WriteWay::KeepingLinks;
   if (target.exists && S_ISREG(target.info.st_mode) && isWriteProtected(target.path)) {
     error = kWriteProtected;
     return false;
   }
   return true;
+}
+
+// Why a user's file could not be written to `target` the way it would be, as
+// an errno code; 0 when nothing tells so in advance.
+int writeRefusal(const WriteTarget& target) {
+  // writeKeepingLinks reads the old text before it writes the new one.
+  const int keepingLinksUse = R_OK | W_OK;
+  if (target.way == WriteWay::InPlace) return inPlaceRefusal(target.path, target.info);
+  if (target.way == WriteWay::KeepingLinks) return accessRefusal(target.path, keepingLinksUse);
+  std::string temp;
+  const int fd = createBeside(target.path, temp);
+  if (fd < 0) return errno;
+  ::close(fd);
+  // A file whose owner cannot be given back is written in place after all.
+  const bool renamed = !target.exists || takesOwner(temp, target.info);
+  std::remove(temp.c_str());
+  return renamed ? 0 : accessRefusal(target.path, keepingLinksUse);
 }
 
 }  // namespace
@@ -156,24 +198,17 @@
 bool canWriteAtomically(const std::string& link, std::string& error) {
   WriteTarget target;
   if (!findWriteTarget(link, target, error)) return false;
-  if (target.exists && !S_ISREG(target.info.st_mode)) return true;  // written in place
-  std::string temp;
-  const int fd = createBeside(target.path, temp);
-  if (fd < 0) {
-    error = frenchReason(errno);
-    return false;
-  }
-  ::close(fd);
-  std::remove(temp.c_str());
-  return true;
+  const int refusal = writeRefusal(target);
+  if (refusal != 0) error = frenchReason(refusal);
+  return refusal == 0;
 }
 
 bool writeFileAtomic(const std::string& link, std::string_view bytes, std::string& error, WriteMode mode) {
   WriteTarget target;
   if (!findWriteTarget(link, target, error)) return false;
   const std::string& path = target.path;
-  if (target.exists && !S_ISREG(target.info.st_mode)) return writeInPlace(path, bytes, error);
-  if (target.exists && target.info.st_nlink > 1) return writeKeepingLinks(path, bytes, error);
+  if (target.way == WriteWay::InPlace) return writeInPlace(path, bytes, error);
+  if (target.way == WriteWay::KeepingLinks) return writeKeepingLinks(path, bytes, error);
   std::string temp;
   if (!writeBeside(path, bytes, mode, temp, error)) return false;
   // The temporary file is the owner's only (mkstemp) until it gets the
